The review rule tests compare two checked graphs in both directions through one helper, which always compares with no rule passed over. Let a test name rules to pass over there, and pin down that passing over one rule still leaves another rule's new and resolved violations reported.

The helper diff calls compare twice, once for the new violations and once with the sides swapped for the resolved ones. Both calls pass an empty set as the third argument, which is the set of rule ids that compare passes over. A test that goes through diff can therefore never exercise that set on graphs that were really checked and indexed; it has to call compare directly. The case I care about is a report with several rules, where passing over one of them must not silence the rest.

I give diff an optional third parameter, skip, and hand it to both compare calls. It defaults to an empty set, so a call with two arguments compares exactly as it does today. The parameter has the set type that compare itself takes, with std::less<>, so nothing needs converting, and I include the set header because the file now names that type. Building both Side values by hand in the new test would also work, but it would repeat what diff already does.

The new test uses two rules over the same scopes, no-web-api and no-web-api-calls, the second limited to CALLS. The order and the ids are deliberate. The skipped rule comes first, so a comparison that stopped at a skipped rule instead of moving on would report nothing. Its id is also a prefix of the other id, so matching by prefix would wrongly drop both rules.

With calls(2) as the working tree and calls(1) as the base, the working tree has one more forbidden edge. Without a skip, diff gives two added violations, one per rule, and the test asserts this first so that the skip is known to remove something. With no-web-api skipped, added holds one violation, for no-web-api-calls with count 1, and resolved is empty. With the graphs exchanged, the same single violation comes out as resolved and added is empty, which shows that the set reaches both directions.

@@ -1,6 +1,7 @@
 // New and resolved violations between two hand-built sides.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,13 @@
 };
 
 // Runs compare both ways: with the sides swapped, what only the base has comes out as resolved.
-// Both runs share one error list, so an empty list speaks for both directions.
-Diff diff(const Checked& now, const Checked& base) {
+// Both runs share one error list, so an empty list speaks for both directions. The rules in skip
+// are passed over in both runs.
+Diff diff(const Checked& now, const Checked& base, const std::set<std::string, std::less<>>& skip = {}) {
   Diff d;
   const Side wt{now.report, now.index, "working tree"}, b{base.report, base.index, "base"};
-  d.added = compare(wt, b, {}, "new", d.errors);
-  d.resolved = compare(b, wt, {}, "resolved", d.errors);
+  d.added = compare(wt, b, skip, "new", d.errors);
+  d.resolved = compare(b, wt, skip, "resolved", d.errors);
   return d;
 }
 
@@ -160,4 +162,21 @@
                   .empty());
 }
 
+TEST(ReviewRules, ASkippedRuleLeavesTheOtherRuleClassed) {
+  // Both rules forbid the same edges. The skipped one comes first and its id is a prefix of the
+  // other's, so neither stopping at it nor matching by prefix would pass.
+  const auto rules = std::vector<ConstraintRule>{forbid("no-web-api", "src/web", "src/api"),
+                                                 forbid("no-web-api-calls", "src/web", "src/api", {"CALLS"})};
+  const Checked one = checked(calls(1), rules), two = checked(calls(2), rules);
+  ASSERT_EQ(diff(two, one).added.size(), 2u);
+  const Diff more = diff(two, one, {"no-web-api"}), fewer = diff(one, two, {"no-web-api"});
+  ASSERT_EQ(more.added.size(), 1u);
+  EXPECT_EQ(more.added[0].rule_id, "no-web-api-calls");
+  EXPECT_EQ(more.added[0].count, 1u);
+  EXPECT_TRUE(more.resolved.empty());
+  ASSERT_EQ(fewer.resolved.size(), 1u);
+  EXPECT_EQ(fewer.resolved[0].rule_id, "no-web-api-calls");
+  EXPECT_TRUE(fewer.added.empty());
+}
+
 }  // namespace review_rules_test
